An export to md, json or csv assembles the complete output in memory before the first byte reaches the disk. The md format even holds it twice for a moment, once as UTF-16 and once as UTF-8. For a large record table that is a lot of memory for work that goes page by page anyway, and a target that cannot be opened is noticed only at the end. Single-file exports should need memory for about one page of output at a time and should stop at the first write failure. File contents, error sentences and the untouched old file after a failure must stay the same.

The three single-file formats share one shape today. jsonText, csvText and markdownText each take the whole vector of pages, append every page to a local out, and return the finished text. writeExport then passes that text to writeFile, which opens a QSaveFile, writes all bytes in one call and commits. The disk is therefore not touched until the last page is formatted.

The cost is easiest to see in markdownText. Its out is a QString, so ASCII text takes two bytes per character, and the final utf8(out) makes a second complete copy while the first is still alive. Take 2,000 pages of 7,500 ASCII characters each, which is 15,000,000 characters. The QString needs at least 30 MB and the UTF-8 copy another 15 MB, on top of the pages the caller already holds. jsonText and csvText build std::string directly, so they hold one complete copy, plus whatever spare capacity the growing string has.

The order of work is the second weakness. If the target lies in a folder that does not exist, file.open fails, but only after all 2,000 pages have been formatted for nothing. A full disk is also discovered only after the formatting is complete.

None of the formats needs the whole text at once. A JSON object, a CSV row and a Markdown section each depend on one page only. The JSON separator depends on nothing but whether the page is the first one. The title heading, the CSV header line and the closing bracket are fixed pieces before or after the loop. So each format can format one page, hand it on and forget it.

What has to be preserved is the all-or-nothing behaviour of writeFile. QSaveFile already provides it for any number of writes, because the data goes to a temporary file until commit renames it over the path. I only need an object that keeps the QSaveFile open across several writes and remembers whether one of them failed. That is FileWriter, with put for a piece, ok for the state so far and finish for the commit and the error sentence.

I considered passing a QSaveFile reference into the three formatters and checking the result of write at each call. That would repeat the byte count comparison in every format, and one forgotten check could put a truncated file in place. With FileWriter the comparison stands once in put. Because ok_ is combined with && there, no write is attempted after a failure, so errorString still describes the failure that caused the abort and not a follow-up.

finish needs one extra step. QFileDevice buffers small writes, so a piece accepted by put may not have reached the file system yet, and with page-sized pieces the tail of a long export usually sits in that buffer. I therefore call flush and test its result before commit, so that a failure on the last bytes counts as a failure of the export. When flush fails, commit is skipped, and the destructor of QSaveFile discards the temporary file as it does when a write fails.

The loops also test file.ok() in their condition. put alone would be correct without that, since it ignores pieces after a failure, but the remaining pages would still be formatted for no purpose. With the test, a target that cannot be opened leads straight from the constructor to finish, without a single page being formatted. The sentence keeps its wording, "The file ... could not be written: ..." with the error text of the file. The export command puts that text into its own error answer, so it should not change.

The output must match byte for byte, and the empty list is the delicate case for JSON. Today jsonText returns "[" followed by "\n]\n", so the file holds an opening bracket, a line feed, a closing bracket and a line feed. In the new writeJson the loop does not run, and the same two pieces are put one after the other. With two pages the pieces are "[", then "\n" and the first object, then ",\n" and the second object, and finally "\n]\n". That is the same sequence the single string has now.

For CSV the header line becomes the first piece, and every row ends with its own "\r\n", so an empty list still gives just the header. For Markdown I checked whether converting in parts can differ from converting the whole. A surrogate pair cut in half between two conversions would be damaged, but every piece here ends with "\n". The heading ends that way and so does the line after the closing fence, hence no character can span two pieces.

In the 2,000-page example, writeMarkdown holds one section at a time: about 15 kB as UTF-16 and 7.5 kB as UTF-8, plus the small buffer of the file. The peak then follows the longest page and no longer the number of pages. The vector of pages itself stays in memory, because writeExport receives it complete, and changing that would be a different task with a different interface.

The txt format already writes one file per page inside writeFolder, so its memory use is fine. It does call writeFile, though, and keeping that function next to FileWriter would leave two places that know how to open, write, commit and word the error. I let writeFolder use FileWriter directly, with one put and one finish per page. Each file there is still committed before the next one begins, and an error still returns before the folder is renamed.

I give the new functions the parameter order of writeFolder, pages first and then the path, and the same optional error as result. The switch in writeExport then only chooses a function and passes its answer on. The signature of writeExport is untouched, so the command that calls it compiles and behaves as before. The comment at the top of the namespace describes building in memory and names writeFile, so it has to be rewritten as well.

Tests should pin the exact bytes for each single-file format with no page, one page and several pages, including a chain and a broken segment, since the separators and line ends are what a piecewise writer could get wrong. A Markdown page that ends in a character outside the basic plane covers the conversion in parts. A target inside a missing folder should return the usual sentence and leave nothing behind. A failing write is harder to provoke portably, but on Linux a small file system that fills up would show that an older file at the path survives.

@@ -16,11 +16,40 @@
 namespace {
 
 // Turns a list of saved pages into a folder of text files or into a single md, json or csv file.
-// writeExport picks the path by format: the single-file formats are first built whole in memory
-// and then handed to writeFile, while txt goes to writeFolder, which calls writeFile once per
-// page. Errors come back as a sentence, and an empty optional means success. Each page must hold
-// at least one record number, because the json and csv builders take the front of its ids.
+// writeExport picks the function by format: writeJson, writeCsv and writeMarkdown each send one
+// file to the disk page by page, so that the output of only one page is held in memory at a time,
+// while txt goes to writeFolder, which writes one file per page. Errors come back as a sentence,
+// and an empty optional means success. Each page must hold at least one record number, because
+// writeJson and writeCsv take the front of its ids.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// One file, written piece by piece. QSaveFile writes to a temporary file and commit renames it
+// over the path, so whatever stood at the path before stays unless finish succeeds. A writer that
+// is destroyed without a successful finish leaves nothing behind.
+class FileWriter {
+ public:
+  explicit FileWriter(const QString& path) : path_(path), file_(path), ok_(file_.open(QIODevice::WriteOnly)) {}
+
+  // False once opening or writing has failed; there is no point in building further pieces then.
+  bool ok() const { return ok_; }
+
+  // After a failure the && stops here, so the file keeps the error text of the first failure.
+  void put(const std::string& bytes) {
+    ok_ = ok_ && file_.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+  }
+
+  // Small pieces wait in the file's buffer, so the last of them may fail only now. They are flushed
+  // before the commit, which must not put a shortened file in place.
+  std::optional<std::string> finish() {
+    if (ok_ && file_.flush() && file_.commit()) return std::nullopt;
+    return "The file " + utf8(path_) + " could not be written: " + utf8(file_.errorString());
+  }
+
+ private:
+  QString path_;
+  QSaveFile file_;
+  bool ok_;
+};
 
 // The page's record numbers as a file name: "12", "12-13-14", "13-broken". A record whose id is
 // not a plain number (only a statement can make one) is named by its place in the export.
@@ -42,11 +71,13 @@
   return number ? utf8(id) : jsonString(utf8(id));
 }
 
-std::string jsonText(const std::vector<records::StoredPage>& pages) {
-  std::string out = "[";
-  for (size_t i = 0; i < pages.size(); ++i) {
+std::optional<std::string> writeJson(const std::vector<records::StoredPage>& pages, const QString& path) {
+  FileWriter file(path);
+  file.put("[");
+  for (size_t i = 0; i < pages.size() && file.ok(); ++i) {
     const records::StoredPage& page = pages[i];
-    out += i == 0 ? "\n" : ",\n";
+    // The separator goes before each object, so the last one is not followed by a comma.
+    std::string out = i == 0 ? "\n" : ",\n";
     out += "{\"id\":" + numberOrString(page.ids.front()) + ",\"text\":" + jsonString(utf8(page.text)) +
            ",\"keywords\":" + jsonString(utf8(page.keywords)) + ",\"date\":" + jsonString(utf8(page.date));
     if (page.isChain()) {
@@ -58,8 +89,10 @@
     // for them.
     if (page.isBroken()) out += ",\"broken\":" + jsonString(utf8(page.brokenNote));
     out += "}";
-  }
-  return out + "\n]\n";
+    file.put(out);
+  }
+  file.put("\n]\n");
+  return file.finish();
 }
 
 // A field is quoted only when it holds a comma, a quote or a line end, and inner quotes are
@@ -72,9 +105,12 @@
   return quoted + "\"";
 }
 
-std::string csvText(const std::vector<records::StoredPage>& pages) {
-  std::string out = "id,text,keywords,date,segments,broken\r\n";
-  for (const records::StoredPage& page : pages) {
+std::optional<std::string> writeCsv(const std::vector<records::StoredPage>& pages, const QString& path) {
+  FileWriter file(path);
+  file.put("id,text,keywords,date,segments,broken\r\n");
+  for (size_t i = 0; i < pages.size() && file.ok(); ++i) {
+    const records::StoredPage& page = pages[i];
+    std::string out;
     QStringList segments;
     // Only a chain fills this column, with its numbers parted by blanks, as in "12 13 14"; other
     // pages leave it empty so that each row keeps its six columns.
@@ -82,8 +118,9 @@
     for (const QString& field : {page.ids.front(), page.text, page.keywords, page.date, segments.join(' ')})
       out += csvField(field) + ",";
     out += csvField(page.brokenNote) + "\r\n";
-  }
-  return out;
+    file.put(out);
+  }
+  return file.finish();
 }
 
 // Markdown punctuation in a line of text escaped, so keywords and dates read as written.
@@ -106,9 +143,15 @@
   return QString(std::max(3, longest + 1), '`');
 }
 
-std::string markdownText(const std::vector<records::StoredPage>& pages, const std::string& title) {
-  QString out = "# " + markdownLine(QString::fromStdString(title)) + "\n";
-  for (const records::StoredPage& page : pages) {
+// Every piece put here ends with a line feed, so no character is cut in half by converting the
+// pieces to UTF-8 one at a time.
+std::optional<std::string> writeMarkdown(const std::vector<records::StoredPage>& pages, const QString& path,
+                                         const std::string& title) {
+  FileWriter file(path);
+  file.put(utf8("# " + markdownLine(QString::fromStdString(title)) + "\n"));
+  for (size_t i = 0; i < pages.size() && file.ok(); ++i) {
+    const records::StoredPage& page = pages[i];
+    QString out;
     QStringList ids(page.ids.begin(), page.ids.end());
     out += "\n## " + QString::fromLatin1(page.isChain() ? "Records " : "Record ") + markdownLine(ids.join(", ")) + "\n\n";
     if (page.isChain()) out += QStringLiteral("One page saved as %1 segments.\n\n").arg(page.ids.size());
@@ -119,18 +162,9 @@
     // The closing fence must start a line of its own, so a line feed is added unless the text ends
     // with one or is empty.
     out += fence + "text\n" + page.text + (page.text.endsWith('\n') || page.text.isEmpty() ? "" : "\n") + fence + "\n";
-  }
-  return utf8(out);
-}
-
-// QSaveFile writes to a temporary file and commit renames it over the path. When opening, writing
-// or committing fails, the || stops there and whatever stood at the path before stays.
-std::optional<std::string> writeFile(const QString& path, const std::string& bytes) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) ||
-      !file.commit())
-    return "The file " + utf8(path) + " could not be written: " + utf8(file.errorString());
-  return std::nullopt;
+    file.put(utf8(out));
+  }
+  return file.finish();
 }
 
 std::optional<std::string> writeFolder(const std::vector<records::StoredPage>& pages, const QString& path) {
@@ -148,7 +182,9 @@
     // either.
     for (int k = 2; used.contains(name); ++k) name = fileStem(pages[i], i) + QStringLiteral("-%1.txt").arg(k);  // a number twice
     used.insert(name);
-    if (auto error = writeFile(partial.filePath(name), utf8(pages[i].text))) return error;
+    FileWriter file(partial.filePath(name));
+    file.put(utf8(pages[i].text));
+    if (auto error = file.finish()) return error;
   }
   if (!QDir().rename(partial.path(), path)) return "The folder " + utf8(path) + " could not be made";
   // The folder now lives under its final name, so there is nothing left for the destructor to
@@ -173,9 +209,9 @@
   const QString target = QString::fromStdString(path);
   switch (format) {
     case ExportFormat::Txt: return writeFolder(pages, target);
-    case ExportFormat::Md: return writeFile(target, markdownText(pages, title));
-    case ExportFormat::Json: return writeFile(target, jsonText(pages));
-    case ExportFormat::Csv: return writeFile(target, csvText(pages));
+    case ExportFormat::Md: return writeMarkdown(pages, target, title);
+    case ExportFormat::Json: return writeJson(pages, target);
+    case ExportFormat::Csv: return writeCsv(pages, target);
   }
   return std::nullopt;
 }
